When a user already belongs to the data group but the running session started before that, the "No se puede escribir" message still tells them to have the administrator add them. It should say that the membership exists and only a new login is missing, so nobody chases the administrator needlessly.

falta_permiso has one text for every refusal. It says that the user has to be in the group, that whoever administers the computer adds them with adduser, and that they then have to log out and back in. That fits an account that was never added. It misleads an account that was added a moment ago: a process gets its supplementary groups at login, so the group database can already list the user while the running session still lacks the group. The write check keeps failing, and the message sends the user back to the administrator for a step that is already done.

Two facts identify this case: the group's member list names the user, and this process does not carry the group. getgrnam gives the first through gr_mem, and group_member answers the second. Checking only the member list is not enough. If the process already has the group and still cannot write, the cause lies elsewhere, probably in the mode of the file, and a new login would change nothing. That situation keeps the present text. I prefer to choose between two templates and fill them with a single arg call, because the existing protection for a "%2" inside the path then covers both.

Take the account caja, the group gimnasio and the folder /var/lib/gimnasio, with caja already in the member list but not in the session. The present lines tell caja to be added with «adduser caja gimnasio». The new lines say that caja ya está en el grupo gimnasio and ask only for a new login. If caja is not in the member list, the message is the same as today.

If the group does not exist, getgrnam returns a null pointer and the adduser advice stays. An account whose primary group was just switched to this one is usually absent from gr_mem, so it also keeps that advice. The tests look for the group name in reasons of the adduser kind, and both texts include it. A test for the new wording needs an account that is listed in the group and a process without it, so it probably belongs in a prepared environment; an ordinary run can pin the unchanged text for an unlisted user.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
+#include <grp.h>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -68,14 +69,29 @@
     return cuenta != nullptr ? QString::fromLocal8Bit(cuenta->pw_name) : QString::number(geteuid());
 }
 
+// Whether the system already lists the user in the group while this process runs without it: a
+// session keeps the groups it had at login.
+bool sesion_sin_el_grupo(const QString& usuario) {
+    const group* grupo = getgrnam(grupo_datos_compartidos().toLocal8Bit().constData());
+    if (grupo == nullptr || group_member(grupo->gr_gid) != 0) return false;
+    for (char** miembro = grupo->gr_mem; *miembro != nullptr; ++miembro) {
+        if (usuario == QString::fromLocal8Bit(*miembro)) return true;
+    }
+    return false;
+}
+
 QString falta_permiso(const QString& ruta) {
     const QString usuario = nombre_de_usuario();
+    const QString texto =
+        sesion_sin_el_grupo(usuario)
+            ? QStringLiteral("No se puede escribir en %1. Tu usuario (%2) ya está en el grupo %3, pero esta sesión "
+                             "todavía no lo toma: cerrá la sesión y volvé a entrar.")
+            : QStringLiteral("No se puede escribir en %1. Para usar el gimnasio en esta computadora, tu usuario (%2) "
+                             "tiene que estar en el grupo %3: quien administra la computadora lo agrega con "
+                             "«adduser %2 %3», y después hay que cerrar la sesión y volver a entrar.");
     // One arg() call with all three values replaces every marker at once, so a "%2" inside the
     // path stays as it is.
-    return QStringLiteral("No se puede escribir en %1. Para usar el gimnasio en esta computadora, tu usuario (%2) "
-                          "tiene que estar en el grupo %3: quien administra la computadora lo agrega con "
-                          "«adduser %2 %3», y después hay que cerrar la sesión y volver a entrar.")
-        .arg(ruta, usuario, grupo_datos_compartidos());
+    return texto.arg(ruta, usuario, grupo_datos_compartidos());
 }
 
 // SQLite creates a database file as 0644 whatever the umask: made here first,
